The PDF benchmark times one list, the full 32,767 recordings. Its figures therefore cannot tell what a page costs from what a PDF costs at any length, such as starting a program or embedding a font. It should measure a short, a medium and the full master list by default, or the list lengths given after the folder on the command line, refusing lengths outside 1 to 32767. When the page counts differ, it should end with time and bytes per page and the fixed remainder for each of the three ways. Loading the font should not count in the in-process times.

The benchmark has a single length built into it. `kCount` is 32767, the loop that makes the keys runs up to it, and the heading prints it. The command line offers a number of runs and a folder, so nobody can ask for a shorter list without changing the source. Each of the three rows then carries one time and one file size.

One point per row cannot be split into its parts. A PDF has some cost that does not depend on its length, such as starting a process and putting a font in the file, and some cost for each page. On the full list the second part probably hides the first, while on a short artist list the first may be most of the wait. The ratio printed at the end holds for the full list alone, and nothing in the output tells the reader how far it carries to shorter ones.

Two lengths are enough to separate the parts if the cost is close to a straight line in pages. That is a reasonable expectation here, because `PdfWriter` is documented as handling the stream a page at a time and holding no more than one sheet. I take three lengths by default, 2048, 8192 and 32767. The shortest and the longest give the line, and the middle one lets a reader check by eye whether the line is a fair description.

Suppose, with made-up numbers, that one way takes 40 ms on the shortest list and 561 ms on the longest. At 59 detail lines to a page, 2048 recordings fill 35 pages and 32767 fill 556. Today the reader gets only the 561. With the new closing table the same way shows (561 - 40) / (556 - 35), which is 1.000 ms per page, and 40 - 35 × 1.000, which is 5.0 ms fixed. The same arithmetic on file sizes gives bytes per page and fixed bytes.

I divide by the printer pages counted in the stream, not by the pages of each PDF. Should enscript break its pages differently from the printer, its own count would make its page a different unit and the rates would no longer compare. The printer page is the same amount of list for all three ways. The rows themselves go on showing the page count they are given now.

The simplest structure is to let the measuring part of `main` become a function of the length, the runs and the folder, and to give `main` only the arguments and the loop over lengths. A loop wrapped around the whole body would work too, but it would indent everything one level deeper and leave one very long function. As a function the body keeps its shape, and it can return its figures, which the closing table needs once the lists are done.

The `row` lambda is the natural place to collect those figures, since each way already passes through it with its name, time and file. It now reads the file size once, prints the line in the same format, and stores the time and size. Collecting there also keeps the order of the ways identical for every list, so the closing table can pair them by index.

Repeating the list in one process needs some care with global state. `ListWorld` resets the globals and the reports when it is constructed and takes its fakes away when it is destroyed, so each list starts as the first one does. The random generator keeps its seed of 32767, and the keys are drawn in the same way, so the full list should hold the same recordings as it does today. The figures for the full length therefore remain comparable with earlier ones, apart from the font.

The font does matter once there are several lists. `LoadPdfFont` loads it once per process, so the first `WritePdf` call would pay for it and later lists would not. With three runs the median probably drops that slow first run. With one run it is the only figure, and with two runs `MedianMs` picks the slower of them. The shortest list would then look too slow, and its fixed cost would be inflated while its page cost came out too low. I load the font before any timing and stop with the reason if that fails. The `voxtool pdf` row still includes its own loading, since each run is a new process, and that is a real part of what a user waits for.

The lengths come after the folder, so existing calls with runs alone, or with runs and a folder, still parse as they do now. Their output does grow, because the default covers three lists and the closing table. Someone who wants just the full list can pass 32767 as the one length. I refuse values below 1 or above 32767: a recording number is stored in an `int16_t`, and an empty list has nothing to compare. `std::atoi` turns a word into 0, so a word is refused as well.

I sort the given lengths. This guarantees that the first and last entries are the shortest and the longest whatever order the user types. It also settles what stays in the folder. Each list writes the same file names over those of the list before, so the files left at the end belong to the longest one, and in a default run that is the full list, as now. A subfolder for each length would keep all of them, but it would move files that people may open by their present paths.

The closing table needs a difference in pages to divide by. Lengths such as 10 and 50 both fit on one page, and a single length compares with itself, so in both cases the division would be by zero. I print the table only when the last list has more pages than the first. The rows for each list are complete without it.

The fixed part can come out slightly negative when the times are noisy, especially with one run. I print it as computed. Clamping it to zero would hide the fact that the measurement is too coarse to separate the parts, and more runs are the proper remedy. For the same reason I give page times three decimals, because a page that costs well under a millisecond would otherwise round to nothing.

There is no need for a unit test of the times themselves. What is worth checking by hand is that a default run prints three blocks in order of length followed by the table, that the lengths 32767 and 2048 give the same order as 2048 and 32767, that a single length prints no table, and that 0 and 32768 are refused before anything is measured. The arithmetic can be confirmed from the printed rows, within their rounding, by multiplying the page cost by the printer pages and adding the fixed part.

@@ -1,11 +1,14 @@
-// The master list of 32,767 recordings as PDF: the renderer (in the program's
+// Master lists of up to 32,767 recordings as PDF: the renderer (in the program's
 // process, and as `voxtool pdf` from a saved stream), against enscript with
 // ps2pdf on the same text (the lines and form feeds without the printer's
 // control codes), on A4 with the same margins and 66 lines to a page. Time and
 // file size; each median of the runs. enscript and ghostscript come from
 // bench/setup.sh (`make bench`).
 //
-// Usage: pdf_bench [runs] [folder]
+// Each length is measured in turn; the shortest and the longest list then tell
+// what a page costs from what a PDF costs whatever its length.
+//
+// Usage: pdf_bench [runs] [folder] [recordings...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,7 +37,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCount = 32767;
+constexpr int kMaxCount = 32767;  // the highest recording number
+// The lengths measured when the command line names none, shortest first.
+constexpr int kCounts[] = {2048, 8192, kMaxCount};
 
 void Shell(const std::string& cmd) {
   int st = std::system(cmd.c_str());
@@ -51,6 +56,19 @@
   s[0] = kLetters[rng() % 26];
   return s;
 }
+
+// One way of making the PDF, as measured on one list.
+struct Figure {
+  const char* what;
+  double ms;
+  double bytes;
+};
+
+// A list's printer pages and its figures, in the order of the printed rows.
+struct ListFigures {
+  long pages;
+  std::vector<Figure> ways;
+};
 
 // The pages pdfinfo counts in a PDF.
 long PdfPages(const fs::path& pdf) {
@@ -64,14 +82,10 @@
   return pages;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures every way on a master list of 'count' recordings and prints the rows.
+// Its files in 'dir' take the place of those of the list before.
+ListFigures MeasureList(int count, int runs, const fs::path& dir) {
   using namespace vox;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vox-pdf-bench";
-  fs::create_directories(dir);
-  ::setenv("PAPERSIZE", "a4", 1);
 
   // The master list's stream, laid down by the list code itself.
   std::string stream;
@@ -79,7 +93,7 @@
     lists::testing::ListWorld w;
     std::mt19937 rng(32767);
     std::vector<std::pair<std::string, int>> keys;
-    for (int i = 1; i <= kCount; ++i) keys.emplace_back(RandomName(rng, 8 + rng() % 20), i);
+    for (int i = 1; i <= count; ++i) keys.emplace_back(RandomName(rng, 8 + rng() % 20), i);
     std::sort(keys.begin(), keys.end());
     for (auto& [name, num] : keys)
       w.source.recs.push_back(
@@ -125,17 +139,68 @@
       ps.string() + " " + txt.string() + " && ps2pdf " + ps.string() + " " + theirs.string();
   const double theirs_ms = MedianMs(runs, [&] { Shell(enscript); });
 
-  std::printf("master list: %d recordings, %ld printer pages, stream %zu bytes\n", kCount, pages,
+  std::printf("master list: %d recordings, %ld printer pages, stream %zu bytes\n", count, pages,
               stream.size());
   std::printf("%-36s %10s %12s %8s\n", "", "ms", "bytes", "pages");
-  auto row = [](const char* what, double ms, const fs::path& pdf, long pg) {
-    std::printf("%-36s %10.0f %12ju %8ld\n", what, ms, static_cast<uintmax_t>(fs::file_size(pdf)),
-                pg);
+  ListFigures list{pages, {}};
+  auto row = [&](const char* what, double ms, const fs::path& pdf, long pg) {
+    const uintmax_t bytes = fs::file_size(pdf);
+    std::printf("%-36s %10.0f %12ju %8ld\n", what, ms, bytes, pg);
+    list.ways.push_back({what, ms, static_cast<double>(bytes)});
   };
   row("WritePdf (in process)", ours_ms, ours, written);
   row("voxtool pdf (saved stream)", tool_ms, tool_pdf, written);
   row("enscript + ps2pdf", theirs_ms, theirs, PdfPages(theirs));
   std::printf("ratio time %.2f, size %.2f (enscript + ps2pdf / voxtool pdf)\n", theirs_ms / tool_ms,
               static_cast<double>(fs::file_size(theirs)) / fs::file_size(tool_pdf));
+  return list;
+}
+
+// What each way spends on a page, and what it spends whatever the length: the
+// straight line through a short and a long list (of more pages).
+void PrintGrowth(const ListFigures& a, const ListFigures& b) {
+  const double more = static_cast<double>(b.pages - a.pages);
+  std::printf("\nfrom %ld to %ld printer pages\n", a.pages, b.pages);
+  std::printf("%-36s %10s %12s %10s %12s\n", "", "ms/page", "bytes/page", "fixed ms", "fixed bytes");
+  for (size_t i = 0; i < a.ways.size(); ++i) {
+    const double ms = (b.ways[i].ms - a.ways[i].ms) / more;
+    const double bytes = (b.ways[i].bytes - a.ways[i].bytes) / more;
+    std::printf("%-36s %10.3f %12.0f %10.1f %12.0f\n", a.ways[i].what, ms, bytes,
+                a.ways[i].ms - ms * a.pages, a.ways[i].bytes - bytes * a.pages);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vox-pdf-bench";
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+    if (counts.back() < 1 || counts.back() > kMaxCount) {
+      std::fprintf(stderr, "recordings: 1 to %d, not %s\n", kMaxCount, argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.assign(std::begin(kCounts), std::end(kCounts));
+  std::sort(counts.begin(), counts.end());
+  fs::create_directories(dir);
+  ::setenv("PAPERSIZE", "a4", 1);
+
+  // Loaded once per process: before the times, or the first list would pay for it.
+  std::string why;
+  if (!vox::platform::LoadPdfFont(&why)) {
+    std::fprintf(stderr, "LoadPdfFont: %s\n", why.c_str());
+    return 1;
+  }
+
+  std::vector<ListFigures> measured;
+  for (int count : counts) {
+    if (!measured.empty()) std::printf("\n");
+    measured.push_back(MeasureList(count, runs, dir));
+  }
+  if (measured.back().pages > measured.front().pages)
+    PrintGrowth(measured.front(), measured.back());
   return 0;
 }
